The plan tests compare the number of progress marks with a real run for every case, but they do not look at which of those marks the plan calls redraws. A plan with the right total and a misplaced redraw passes the whole table, and the time-lapse would then take a frame of a wiped or half-drawn pad, or skip a good one. For every command in the table, check that its planned redraws suit what it did when it ran, and that the whole run's redraws agree with them. Also test the redraw lookup at range boundaries, including touching ranges.

The test table runs each command for real and compares three things with the plan: the marks of the command planned alone, the marks of the whole run so far, and whether the command saves. The pad's size is checked as well. None of these checks reads `Redraws()`, so the second half of what a `WorkPlan` says about a run goes unchecked in every case of the table.

That half matters because a `Redraw` is a range of marks during which a command only shows again what the pad already showed. A frame taken there would show the pad wiped or half drawn. If a range is in the wrong place, the count of marks stays right and the time-lapse still gets bad frames.

A small example shows the hole. Suppose 10 marks are made before a command, and the command planned alone has one redraw at its marks 3 to 5. In the whole run those are marks 13, 14 and 15. If the whole plan held 12 to 14 instead, `whole.Marks()` would still equal `made`, `alone.Marks()` would still equal `made - before`, and every present check in the loop would pass. With the new comparison, the list 13, 14, 15 meets 12, 13, 14 and the case fails.

I compare mark by mark rather than range by range. The plan may join redraws that touch: the existing test expects a save and the blend after it to give a single redraw. Two plans taken alone would hold two ranges for the same marks, so comparing vectors of `Redraw` would mean repeating the joining rule in the test. A list of the marks that `InRedraw` accepts is the same however the ranges are cut, and it is also the question a frame taker asks.

So a helper, `Redrawn`, walks marks 1 to `plan.Marks()` and keeps those that fall in a redraw. In the loop, each command's own redrawn marks are shifted by `before` and appended to a list kept for the case. After every command, the whole plan must give exactly that list. Because the list grows over the run, this also catches a later command that disturbs the redraws planned for an earlier one.

This comparison sets one plan against another, so a mistake made alike in both would pass it. I therefore also want checks tied to what the command actually did. The `Outcome` of `RunCommand` is already at hand in the loop, and `ExpectRedrawsOf` takes it together with the command's id and its plan alone.

The rules in it stay close to what the program already states. A refused command redraws nothing. A line drawing and a surface only paint, and the saturation changes the sampled photo without drawing on the pad, so none of the three has a redrawn mark. A blend finishes by blending, so its last mark is painting. A save finishes with its re-plot, so its last mark is a redraw.

A full-size render both paints and saves. Its last mark has to be a redraw, yet its redraws must not cover all of its marks, because the strokes come first. For the automatic painting I only claim the second part: some of its marks are painting. I do not want to state more about where its passes begin and end than I can support, and the comparison between the two plans still covers every one of its marks.

`InRedraw` takes its ranges in order, and a lookup over unordered ranges could give wrong answers without any sign. `ExpectInOrder` therefore checks that each range of the whole plan starts after the previous one ended, and that none reaches past `Marks()`. Starting at `done = 0` also makes the first possible mark 1, which matches how marks are counted. I leave touching ranges allowed there, since they do no harm to the lookup.

The separate test of the saves and captures stops its sequence at the blend and goes straight to the full-size render. I add a stretch of painting between the two: a saturation, a line drawing and a surface, pressed on the plan. None of them saves, so `Press` returns false for each, and the vector of redraws has to be equal to the one before. Comparing the vectors themselves is right here, because it is one plan before and after, and nothing should be joined or moved.

The render's own checks after that stretch remain valid. They read `plan.Marks()` just before pressing `C::kFull` and look at the last redraw, so they do not depend on which commands came earlier in the plan.

Since most of the new loop checks rest on `InRedraw`, that function deserves a firmer test of its own. The present test picks marks by hand from the ranges 3 to 5, 9 to 9 and 20 to 40, which never touch and never start at mark 1. I add lists with those shapes, and check every mark from 0 to 45 against a plain look at each range. For the ranges 1 to 4 and 5 to 8, marks 4 and 5 must both be inside, and marks 0 and 9 outside. The hand-picked table stays, because it states its expected values outright.

I considered recording the real pad at every mark and comparing pictures, which would test the redraws against the painting itself. It would need a definition of when a half-drawn pad counts as shown again, and it would copy the pad at each mark of every case. The checks by outcome give most of the value without either.

The cost is small: the extra work is a lookup for each planned mark after each command, next to commands that really paint. The cases, their settings and the existing expectations all stay as they are. The only new include is `<algorithm>`, for the plain look at each range, and the comment above the table test has to mention the redraws, since it describes what the test compares.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,8 +47,58 @@
 
 using C = CommandId;
 
+// The plan's marks, one by one, that fall in one of its redraws.
+std::vector<int64_t> Redrawn(const WorkPlan& plan) {
+  std::vector<int64_t> marks;
+  for (int64_t mark = 1; mark <= plan.Marks(); ++mark) {
+    if (InRedraw(plan.Redraws(), mark)) marks.push_back(mark);
+  }
+  return marks;
+}
+
+// The redraws lie within the plan's marks, each after the one before it, as InRedraw takes them.
+void ExpectInOrder(const WorkPlan& plan) {
+  int64_t done = 0;
+  for (const Redraw& redraw : plan.Redraws()) {
+    EXPECT_GT(redraw.first, done);
+    EXPECT_LE(redraw.last, plan.Marks());
+    done = redraw.last;
+  }
+}
+
+// The redraws of a command planned alone suit what it did when it ran.
+void ExpectRedrawsOf(CommandId id, const Outcome& outcome, const WorkPlan& alone) {
+  if (outcome.kind == Outcome::Kind::kRefused) {
+    EXPECT_TRUE(alone.Redraws().empty());
+    return;
+  }
+  const std::vector<int64_t> redrawn = Redrawn(alone);
+  const bool endsRedrawing = InRedraw(alone.Redraws(), alone.Marks());
+  switch (id) {
+    case C::kLine:
+    case C::kSurface:
+    case C::kSaturation:  // changes the sampled photo only
+      EXPECT_TRUE(redrawn.empty());
+      break;
+    case C::kBlend:  // ends with the blending, which is painting
+      EXPECT_FALSE(endsRedrawing);
+      break;
+    case C::kSave:  // ends with the re-plot
+      EXPECT_TRUE(endsRedrawing);
+      break;
+    case C::kFull:  // paints, then saves
+      EXPECT_TRUE(endsRedrawing);
+      EXPECT_LT(std::ssize(redrawn), alone.Marks());
+      break;
+    case C::kAuto:
+      EXPECT_LT(std::ssize(redrawn), alone.Marks());
+      break;
+  }
+}
+
 // Each command from the state the ones before left, with the controls they read set
-// between them: the plan of each command alone and of the whole run equal the marks made.
+// between them: the plan of each command alone and of the whole run equal the marks made,
+// and the whole run redraws at the marks where its commands do.
 TEST(WorkPlan, ExpectsTheMarksTheCommandsMake) {
   const std::vector<Case> cases = {
       {"line, surface, save", 40, 30, {Press(C::kLine), Press(C::kSurface), Press(C::kSave)}},
@@ -100,6 +151,7 @@
     s.renderWidth = 600;
     s.brush = c.padBrush ? Brush::kPad : Brush::kFine;
     int64_t made = 0;
+    std::vector<int64_t> redrawn;  // the marks made so far that the plans alone call redraws
     f.services.onProgress = [&made] { ++made; };
     WorkPlan whole(s);
     for (const Step& step : c.steps) {
@@ -117,6 +169,10 @@
       EXPECT_EQ(alone.Marks(), made - before);
       EXPECT_EQ(whole.Marks(), made);
       EXPECT_EQ(saves, !outcome.saved.empty());
+      ExpectRedrawsOf(step.id, outcome, alone);
+      for (const int64_t mark : Redrawn(alone)) redrawn.push_back(before + mark);
+      EXPECT_EQ(Redrawn(whole), redrawn);
+      ExpectInOrder(whole);
       EXPECT_EQ(whole.PadWidth(), s.Picture4.Width());
       EXPECT_EQ(whole.PadHeight(), s.Picture4.Height());
     }
@@ -143,11 +199,39 @@
   EXPECT_GT(plan.Redraws()[0].last, saved);
   EXPECT_LT(plan.Redraws()[0].last, plan.Marks());  // the blending itself is painting
 
+  // Working on without a save or a capture leaves the redraws as planned.
+  const std::vector<Redraw> planned = plan.Redraws();
+  for (const CommandId id : {C::kSaturation, C::kLine, C::kSurface}) {
+    SCOPED_TRACE(CommandOf(id).step);
+    EXPECT_FALSE(plan.Press(id));
+    EXPECT_EQ(plan.Redraws(), planned);
+  }
+
   const int64_t beforeFull = plan.Marks();
   ASSERT_TRUE(plan.Press(C::kFull));
   const Redraw last = plan.Redraws().back();
   EXPECT_GT(last.first, beforeFull);
   EXPECT_EQ(last.last, plan.Marks());
+}
+
+// Every mark from before the first redraw to past the last, against a look at each redraw.
+TEST(InRedraw, AgreesWithALookAtEachRedraw) {
+  const std::vector<std::vector<Redraw>> lists = {
+      {},
+      {{1, 1}},
+      {{1, 4}, {5, 8}},  // the second begins right after the first
+      {{2, 2}, {4, 4}, {6, 6}},
+      {{3, 5}, {9, 9}, {20, 40}, {42, 43}},
+  };
+  for (const std::vector<Redraw>& redraws : lists) {
+    for (int64_t mark = 0; mark <= 45; ++mark) {
+      const bool in = std::any_of(redraws.begin(), redraws.end(), [mark](const Redraw& r) {
+        return r.first <= mark && mark <= r.last;
+      });
+      EXPECT_EQ(InRedraw(redraws, mark), in)
+          << "mark " << mark << " of " << redraws.size() << " redraws";
+    }
+  }
 }
 
 TEST(InRedraw, FindsTheMarkAmongTheRedraws) {
